The tests of the questions asked about placed portals hardly tell a right answer from a wrong one. `get_portal` is asked only about a table with a single record, `is_linked_portal_at` never meets a portal that is not linked, and `stairs_near` is tried with a teleporter alone and never with a cell that misses by its row only. Cover the level and table order of `get_portal`, unlinked portals, both kinds of stairs, other furniture and the row limit, and check that `get_portal` finds what `set_portals` placed. Standing portals should be easy to set up by hand.

The weak spot is `QuestionsAboutPlacedPortals`. It builds one portal, a linked teleporter of level 3 at (4, 5), and puts every question to that one portal. Each question has some rule that picks an answer among several portals or several cells, and a single record gives such a rule almost nothing to decide. A wrong implementation can therefore agree with most of these checks by accident.

`get_portal` shows this best. The header describes it as copying the first portal of the current level placed at the cell, or a blank record when there is none. With one record in the table, neither "first" nor "of the current level" is put to the test. A version that ignored `portal_level` altogether would still return the teleporter at (4, 5) and id 0 at (6, 6), which is all that the present lines ask.

The same holds for `is_linked_portal_at`. The present test expects true at (4, 5), where the portal has `linked_flag` set, and false at (5, 5), where no portal stands. A function that reported any portal as linked would pass both checks. What is missing is a portal that stands on its cell without the flag.

The table for `stairs_near` has a subtler gap. The teleporter is in column 4 and row 5. From (6, 5) with radius 2 the square covers columns 4 to 8, so the answer is true, and from (7, 5) it covers columns 5 to 9, so the answer is false. The case (30, 30) with radius 3 misses in both directions. No case misses by the row alone, so a version that never looked at the row would satisfy all four.

I close that gap with two cases in column 4. From (4, 7) with radius 2 the rows run from 5 to 9 and include the teleporter, so the answer is true. From (4, 8) they run from 6 to 10, so the answer is false, although the column matches exactly. A version that ignored the row would say true there and fail. I also want (6, 7) with radius 2, where the teleporter sits on the very corner of the square, and radius 0 on the teleporter's own cell.

The failure message of that loop prints only x and y. Once several cases differ in radius as well, the coordinates alone say too little about which square was searched. I therefore print the radius too. This changes nothing about what is checked, only what a failing case says.

To write the other cases I need several standing portals. Today each one takes a call of `add_portal_record`, then separate assignments for `linked_flag`, `portal_x` and `portal_y`, and a write to the cell's `furniture`. `ALinkedPortalTestsThePlaceAnewForEveryArea` repeats the same sequence for its portal at (14, 5). Copying it four more times would bury the data that matter, so I want a fixture helper, `place_portal_record`, that takes the level, furniture, position and linked state together.

I keep it separate from `add_portal_record` instead of giving that function more default arguments. The existing helper makes a record that is still waiting for a place, which is what the placement tests need. A portal that already stands somewhere is a different starting point, and a name of its own makes that clear. The new helper calls the old one, so ids, chance and amount are still set in one place. Coordinates go through `narrow`, so one that does not fit a byte raises a range error instead of wrapping.

For `get_portal` I put a level 4 portal first in the table at (4, 5), then two level 3 portals on the same cell, and another level 4 portal alone at (6, 6). The right answer at (4, 5) is the second record, with destination 2 and stairs up. A version that ignored the level would return the first record, with destination 5, and one that kept the last match would return the teleporter with destination 3. At (6, 6) the answer must be blank.

I also ask about (4, 6) and (5, 5), where only the column or only the row matches the occupied cell. All cases share one `found` record, and the first miss comes directly after the hit. Beside the id, I compare `destination_level` and `placement.stuff_id`, so a miss that cleared just the id and left the rest of the earlier answer would be caught. The present test looks at the id only.

For `is_linked_portal_at` I place one linked and one unlinked teleporter and expect true and false. Then I set the flag on the second one and expect true at its cell as well. That last step shows that the flag decides the answer, not the position or the place in the table. I leave `area_has_portal` with its present checks, because its declaration does not say whether an unlinked portal counts, and I do not want to fix a guess in a test.

`stairs_near` is declared to count stairs as well as teleporters, so I run it for stairs down, stairs up and a teleporter. The portal stands at (26, 26), and the question comes from (30, 30), the last cell of the fixture's 30-cell map. Radius 4 starts at column and row 26 and runs past the edge, so the true case also exercises the clamping at the far side, while radius 3 starts at 27 and must give false. Rubble on the same cell, with no portal record, must give false even at radius 4.

Hand-made records alone do not show that `get_portal` agrees with `set_portals`. The loop in `SetPortalsPlacesStairsAndTeleportersAndFlagsTheirAreas` already visits the four portals placed there, so I ask for each one by its cell and compare ids. This includes the stairs up, which are recorded without furniture, and the teleporter that is taken away again. It relies on the four standing on different cells. I expect that to hold, since placement probably refuses furnished cells and the test keeps teleporters out of the arrival area.

Some limits remain on what I can claim. The `get_portal` cases assume that level 3 is the fixture's current level, which the existing question about (4, 5) already depends on. The other expectations follow the declared behaviour of the three functions, and they still have to be confirmed by running the suite. The engine itself needs no change. In `ALinkedPortalTestsThePlaceAnewForEveryArea` the portal at (14, 5) gets the same level, flag, position and furniture as before, so its expected result at (14, 5) stays.

@@ -56,7 +56,17 @@
     p.placement.amount = constant_dice(1);
     return index;
   }
-
+  // A portal record that already stands at (x, y), with its furniture laid in the cell by hand; the
+  // questions about placed portals start from such records without a run of set_portals.
+  static int place_portal_record(int level, int furniture, int x, int y, bool linked, int destination = 0) {
+    const int index = add_portal_record(level, furniture, destination);
+    PortalRecord& p = portals[index];
+    p.linked_flag = linked ? 1 : 0;
+    p.portal_x = narrow<uint8_t>(x);
+    p.portal_y = narrow<uint8_t>(y);
+    map_cells(x, y).furniture = narrow<uint8_t>(furniture);
+    return index;
+  }
 };
 
 // The fields one relaxation round changed, as "field=value".
@@ -241,6 +251,10 @@
   for (int index : {down, up, teleporter, removed}) {
     ASSERT_TRUE(on_map(portals[index].portal_x, portals[index].portal_y, 0)) << index;
     EXPECT_GT(cell_of(index).block, 50) << index;
+    // Asked by its cell, each portal is found again, with or without furniture on the cell.
+    PortalRecord found{};
+    get_portal(portals[index].portal_x, portals[index].portal_y, 1, found);
+    EXPECT_EQ(found.portal_id, portals[index].portal_id) << index;
   }
   EXPECT_EQ(cell_of(down).furniture, furniture::stairs_down);
   EXPECT_EQ(area_of(down).flags[stairs_down_flag], 1);
@@ -272,12 +286,8 @@
 TEST_F(PortalTest, QuestionsAboutPlacedPortals) {
   add_room(1, 1, 1);
   add_room(2, 19, 19);
-  const int linked = add_portal_record(3, furniture::teleporter);
   // A placed, linked teleporter at (4, 5) in room 1; room 2 spans 19 to 27 and has none.
-  portals[linked].linked_flag = 1;
-  portals[linked].portal_x = 4;
-  portals[linked].portal_y = 5;
-  map_cells(4, 5).furniture = furniture::teleporter;
+  const int linked = place_portal_record(3, furniture::teleporter, 4, 5, true);
   EXPECT_TRUE(is_linked_portal_at(4, 5));
   EXPECT_FALSE(is_linked_portal_at(5, 5));
   EXPECT_TRUE(area_has_portal(1));
@@ -285,14 +295,81 @@
   struct Near {
     int x, y, radius;
     bool near;
-  } near_cases[] = {{6, 5, 2, true}, {7, 5, 2, false}, {1, 1, 4, true}, {30, 30, 3, false}};
-  for (const Near& c : near_cases) EXPECT_EQ(stairs_near(c.x, c.y, c.radius), c.near) << c.x << "," << c.y;
+  } near_cases[] = {
+      // Columns 4 to 8 hold the teleporter's column, columns 5 to 9 do not.
+      {6, 5, 2, true},
+      {7, 5, 2, false},
+      // Likewise rows 5 to 9 and rows 6 to 10, with the column matching in both.
+      {4, 7, 2, true},
+      {4, 8, 2, false},
+      // The teleporter on the corner of the square, then a square of its own cell alone.
+      {6, 7, 2, true},
+      {4, 5, 0, true},
+      {1, 1, 4, true},
+      {30, 30, 3, false},
+  };
+  for (const Near& c : near_cases)
+    EXPECT_EQ(stairs_near(c.x, c.y, c.radius), c.near) << c.x << "," << c.y << " radius " << c.radius;
   PortalRecord found{};
   get_portal(4, 5, 1, found);
   EXPECT_EQ(found.portal_id, portals[linked].portal_id);
   // Nothing stands at (6, 6), so found ends with id 0, overwriting the id from the previous call.
   get_portal(6, 6, 1, found);
   EXPECT_EQ(found.portal_id, 0);
+}
+
+TEST_F(PortalTest, GetPortalTakesTheFirstPortalOfTheCurrentLevelOnTheCell) {
+  add_room(1, 1, 1);
+  // Level 4's portal leads the table and shares (4, 5) with two portals of level 3, the current
+  // level; another portal of level 4 has (6, 6) to itself.
+  place_portal_record(4, furniture::stairs_down, 4, 5, false, 5);
+  const int first = place_portal_record(3, furniture::stairs_up, 4, 5, false, 2);
+  place_portal_record(3, furniture::teleporter, 4, 5, false, 3);
+  place_portal_record(4, furniture::teleporter, 6, 6, false, 6);
+  struct Case {
+    const char* name;
+    int x, y;
+    int id, destination, furniture;
+  };
+  const Case cases[] = {
+      {"the first of the current level", 4, 5, first, 2, furniture::stairs_up},
+      {"another level's portal", 6, 6, 0, 0, 0},
+      {"only the column matches", 4, 6, 0, 0, 0},
+      {"only the row matches", 5, 5, 0, 0, 0},
+  };
+  // One record for all cases, so the miss after the hit must blank what the hit left in it.
+  PortalRecord found{};
+  for (const Case& c : cases) {
+    get_portal(c.x, c.y, 1, found);
+    EXPECT_EQ(found.portal_id, c.id) << c.name;
+    EXPECT_EQ(found.destination_level, c.destination) << c.name;
+    EXPECT_EQ(found.placement.stuff_id, c.furniture) << c.name;
+  }
+}
+
+TEST_F(PortalTest, APortalCountsAsLinkedOnlyWithItsFlag) {
+  add_room(1, 1, 1);
+  place_portal_record(3, furniture::teleporter, 4, 5, true);
+  const int unlinked = place_portal_record(3, furniture::teleporter, 6, 5, false);
+  EXPECT_TRUE(is_linked_portal_at(4, 5));
+  EXPECT_FALSE(is_linked_portal_at(6, 5)) << "a portal without the flag";
+  portals[unlinked].linked_flag = 1;
+  EXPECT_TRUE(is_linked_portal_at(6, 5));
+}
+
+TEST_F(PortalTest, StairsNearCountsStairsAndTeleportersButNoOtherFurniture) {
+  add_room(1, 19, 19);
+  // From the map's last cell (30, 30) radius 4 just reaches (26, 26), though the square runs past
+  // the edge of the map; radius 3 ends at 27.
+  for (int kind : {furniture::stairs_down, furniture::stairs_up, furniture::teleporter}) {
+    portals.clear();
+    place_portal_record(3, kind, 26, 26, false);
+    EXPECT_TRUE(stairs_near(30, 30, 4)) << furniture_ids[kind];
+    EXPECT_FALSE(stairs_near(30, 30, 3)) << furniture_ids[kind];
+  }
+  portals.clear();
+  map_cells(26, 26).furniture = 48;  // rubble
+  EXPECT_FALSE(stairs_near(30, 30, 4)) << "rubble";
 }
 
 TEST_F(PortalTest, AFreeZoneForAPortalIsTheFirstTemplateZoneWithAFreeCorner) {
@@ -374,11 +451,7 @@
   areas[2].zones[3] = {14, 5, 1, 1};
   areas[2].content = 1;
   add_vault(3, 19);
-  const int placed = add_portal_record(3, furniture::teleporter);
-  portals[placed].linked_flag = 1;
-  portals[placed].portal_x = 14;
-  portals[placed].portal_y = 5;
-  map_cells(14, 5).furniture = furniture::teleporter;
+  place_portal_record(3, furniture::teleporter, 14, 5, true);
   const int index = add_portal_record(3, furniture::teleporter);
   portals[index].linked_flag = 1;
   portals[index].placement.need_content = 1;
